Make generating made-up people cheaper. `GeneratePerson` repeats avoidable work for every record. A surname roll walks the list of common names from the top, and the roughly two thirds of rolls that end in a built name walk the whole list first. Given names, towns and streets come from short fixed lists, yet the chosen text is converted from UTF-8 again for every person. The benchmarks build big books from these people, so this cost adds to their run time. A given seed and count must still produce exactly the same people.

`GeneratePerson` has two costs that grow with the number of people and give nothing new each time. The first is in `Surname`, which takes a roll below 10000 and goes through `kCommonSurnames`, subtracting each `per_10000` until the roll falls inside a share. The second is the conversion through `ansitext::FromUtf8`, which runs again for the given name, the town and the street of every person, although those texts come from constant lists. The country already avoids this, because `kCountry` is converted once and kept in a function-local static.

The surname walk is worst where it matters most. About 68 rolls in 100 lie above all the shares together, so they compare and subtract for every entry in the table before reaching the code that joins a start and an end. The shares are compile-time constants, so their running sums can be as well. I add `kSurnameBounds`, a `constexpr` array in which entry i is the sum of the shares up to and including name i. One comparison with its last element then settles whether the roll belongs to a common name at all, and `std::upper_bound` finds the name when it does.

A roll of 300 shows that the result is the same. Today 300 is not below Nagy's 240, so 60 is left, which is below Kovács's 220, and the name is Kovács. With the running sums the first two bounds are 240 and 460, the first bound greater than 300 is 460, and its index again gives Kovács. A roll of 9000 today goes through every share and then falls out of the loop, whereas it now fails the single comparison with `kSurnameBounds.back()` and goes straight to the built name.

The edges depend on the choice of search. The present test is `roll < w.per_10000`, so a roll of exactly 240 belongs to Kovács and not to Nagy. `std::upper_bound` returns the first bound strictly greater than the roll, which is the same rule, whereas `std::lower_bound` would give 240 to Nagy. The guard before the search ensures that a greater bound exists, so the index always stays inside `kCommonSurnames`. A table with one entry per roll would save the few remaining comparisons, but it would need thousands of entries for little further gain. The comment in `Surname` writes the sum of the shares out by hand. I let it refer to the last bound instead, so that it cannot drift from the table.

For the fixed lists I follow what `kCountry` does. `StoredTexts` converts a whole list into a vector of strings, and `GeneratePerson` holds one such vector each for given names, towns and streets as a function-local static. The source lists stay in readable UTF-8, and a person then costs only an index and a `Store` for each of these fields. The surname is still converted per person, because most surnames are put together from parts and some get a second one after a hyphen.

The main risk is the sequence of draws, since the same seed has to give the same people. `Surname` still takes one number for the roll and then draws a start and an end only for a built name. A converted list has the same length and order as its source, so the new `Pick` overload takes one number modulo the same length and lands on the same entry. I add an overload and leave the existing `Pick` as it is, because the built surname calls it twice in one expression, where C++ does not fix which operand is evaluated first, and I do not want to disturb that expression. The given name is still drawn before the roll for the second surname.

Filling the static vectors uses no random numbers, so it does not matter which call does it first. C++ initialises function-local statics safely even when threads race to the first call, and the vectors are `const` afterwards. Callers such as `PeopleBook` and the benchmarks that call `GeneratePerson` directly need no change, because its signature stays the same.

A test should compare people generated before and after the change from the same seed, byte for byte, over enough records to include hyphenated and built surnames. For the lookup itself, the rolls worth pinning down are 0, 239, 240, the last bound minus one, which must give Öllős, and the last bound, which must give a built name. How much time this saves still has to be measured, and it probably shows most in benchmarks that set up large books.

@@ -7,7 +7,10 @@
  */
 #include "bench/people.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "phonebook/ansitext.h"
 
@@ -37,6 +40,16 @@
     {"Szőke", 20},    {"Fábián", 20},  {"Vörös", 20},   {"Lengyel", 20}, {"Bognár", 20},
     {"Ördög", 10},    {"Ürge", 5},     {"Ábrahám", 10}, {"Élő", 5},      {"Öllős", 5},
 };
+// Entry i is the sum of the shares up to and including name i: the first roll past that name.
+constexpr auto kSurnameBounds = [] {
+  std::array<int, std::size(kCommonSurnames)> bounds{};
+  int sum = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    sum += kCommonSurnames[i].per_10000;
+    bounds[i] = sum;
+  }
+  return bounds;
+}();
 constexpr const char* kSurnameStarts[] = {"Bor",  "Cser", "Dob",  "Fe",  "Hal", "Jó",  "Ker", "Mar",
                                           "Nagy", "Ó",    "Pusz", "Rét", "Sár", "Szé", "Tor", "Vár",
                                           "Zöl",  "Bé",   "Csi",  "Göm", "Ör",  "Úr",  "Kő",  "Er"};
@@ -61,14 +74,26 @@
   return list[random() % std::size(list)];
 }
 
+// The texts of a fixed list as the program stores them, in the list's order.
+std::vector<std::string> StoredTexts(const auto& list) {
+  std::vector<std::string> out;
+  out.reserve(std::size(list));
+  for (const char* text : list) out.push_back(ansitext::FromUtf8(text));
+  return out;
+}
+
+// The same pick from a converted list: one number drawn, the same entry chosen.
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& list) {
+  return list[random() % list.size()];
+}
+
 std::string Surname(std::mt19937& random) {
-  // Worked roll: 300 is not below Nagy's 240, leaves 60, which is below Kovács's 220, so Kovács.
-  // The shares add up to 3165, so rolls 3165 to 9999 (about 68 in 100) fall through to a built
-  // name.
-  int roll = static_cast<int>(random() % 10000);
-  for (const Weighted& w : kCommonSurnames) {
-    if (roll < w.per_10000) return w.name;
-    roll -= w.per_10000;
+  // Worked roll: 300 is not below Nagy's bound 240 but is below Kovács's 460, so Kovács. Rolls
+  // from the last bound up (about 68 in 100) get a built name without a search.
+  const int roll = static_cast<int>(random() % 10000);
+  if (roll < kSurnameBounds.back()) {
+    const auto bound = std::upper_bound(kSurnameBounds.begin(), kSurnameBounds.end(), roll);
+    return kCommonSurnames[bound - kSurnameBounds.begin()].name;
   }
   // Starts and ends are drawn independently, so a name such as Nagy plus an ending can also arise
   // here.
@@ -98,17 +123,20 @@
 TAdatlap GeneratePerson(std::mt19937& random) {
   TAdatlap r = TAdatlap::Zeroed();
   // Texts are written in UTF-8 here and stored as the program stores them (ő as 0xF4, ű as 0xFB).
+  // The fixed texts are converted once and shared by every call.
+  static const std::string kCountry = ansitext::FromUtf8("Magyarország");
+  static const std::vector<std::string> kStoredGivenNames = StoredTexts(kGivenNames);
+  static const std::vector<std::string> kStoredTowns = StoredTexts(kTowns);
+  static const std::vector<std::string> kStoredStreets = StoredTexts(kStreets);
   const std::string vnev = Surname(random);
-  const std::string knev = Pick(random, kGivenNames);
+  const std::string& knev = Pick(random, kStoredGivenNames);
   // One person in 50 gets a second surname joined with a hyphen, drawn after the given name.
   r.vnev.Store(ansitext::FromUtf8(random() % 50 == 0 ? vnev + "-" + Surname(random) : vnev));
-  r.knev.Store(ansitext::FromUtf8(knev));
-  // Converted once and shared by every call.
-  static const std::string kCountry = ansitext::FromUtf8("Magyarország");
+  r.knev.Store(knev);
   r.orszag.Store(kCountry);
-  r.varos.Store(ansitext::FromUtf8(Pick(random, kTowns)));
+  r.varos.Store(Pick(random, kStoredTowns));
   r.irsz.Store(Digits(random, 4));
-  r.utca.Store(ansitext::FromUtf8(Pick(random, kStreets)));
+  r.utca.Store(Pick(random, kStoredStreets));
   r.hazsz.Store(std::to_string(1 + random() % 150));
   // Phone slots with gaps: a landline in slot 1 or 2, a mobile sometimes two slots further on.
   const std::size_t first = random() % 2;
